The virtual PC is too forgiving about a resident program's life in memory. Unloading succeeds for any segment, even with no copy resident or with another program hooked in front of it on INT 2Fh. Hooking twice loses the vector found first, so a later unload cannot restore it. A reinstalled program still counts as unloaded, any segment can be read as a copy, and a program can keep more memory than its block can hold. Such mistakes pass on the host and would fail under DOS. Unloading should be refused without side effects, reading from a wrong segment should stop the run, and the size kept should respect the block limit.

These functions stand in for DOS and for the copy of the program that stays in memory, so their value lies in refusing what a real machine would refuse. At present they mostly agree to everything. `unload_resident_copy` does not even name its segment parameter: it writes `previous_multiplex` into the vector, clears the handler, sets `unloaded` and returns true. A program that gets the order of its uninstall steps wrong therefore sees success on the host.

The worst case is an unload with nothing hooked. `previous_multiplex` starts at 0, so the call sets the INT 2Fh vector to 0 and reports that memory was given back. With the new check the call finds no handler and returns false, and the vector, the handler and the `unloaded` mark keep their values.

The second case is a program that hooked INT 2Fh after ours. The vector then holds that program's entry, and restoring `previous_multiplex` cuts its handler out of the chain. `resident_copy_first` already knows this condition, because it wants both a handler and a vector equal to `HOST_MULTIPLEX_ENTRY`. Unloading needs the same condition, so I want one definition of it that both functions use.

Hooking has a related fault. `hook_multiplex` always stores the current vector as the previous one. Suppose the vector is 0x02000010 before the first hook. After that hook `previous_multiplex` is 0x02000010 and the vector is `HOST_MULTIPLEX_ENTRY`. A second hook stores `HOST_MULTIPLEX_ENTRY` as the previous vector, so 0x02000010 is lost, and an unload sets the vector to the entry of the copy it has just removed.

In the new `hook`, the vector is saved only when our copy is not already first. In the same example the second call replaces the handler and leaves 0x02000010 in `previous_multiplex`, so the unload puts 0x02000010 back. I do not make the rule "save only when no handler is set". If the vector has been moved elsewhere while a handler is still recorded, the value now in the vector is the one that the new hook replaces, and it has to be saved.

The `unloaded` mark also needs an end to its life. It is set by an unload, but neither the hook nor `end_resident` clears it, so a program that is installed, unloaded and installed again is hooked and reported as unloaded at once. Hooking is the moment when a copy exists again, so `hook` sets the mark to false. A test that reads `resident_unloaded` after a reinstall gets false where it gets true today, and that is the wanted difference.

`resident_copy_in` ignores its segment too and copies from the live object. The copying itself is right, because the program's resident state really is this process's own. What is missing is the check that the caller names a copy that exists. The function returns nothing, so it has no way to report a refusal. `far_address_of` meets the same kind of misuse with a message on stderr and `std::abort`, and I do the same here. Filling the destination with zeros would only move the failure to some later place.

Reading does not require the copy to be first on INT 2Fh. Its data stays in memory when another program hooks in front of it, so `lies_at` asks only for a hooked handler and for the segment `HOST_PROGRAM_SEGMENT`. Unloading asks for `lies_at` and `first` together. Keeping the two questions apart seems clearer to me than one strict check that would also reject harmless reads.

The memory block is the last gap. `grow_program_block` answers the smaller of the request and the limit, but `end_resident` stores whatever size it is given. With a limit of 0x8000, a program that asks for 0x9000 gets the answer 0x8000. If it ignores that answer and ends with 0x9000, `resident_bytes` reports 0x9000 today, and the test sees a complete installation that has no room. Under the new lines the recorded size is 0x8000, which a comparison with the expected size catches.

I considered aborting in `end_resident` as well. Recording the capped size fits better, because DOS, as far as I know, still ends the program when the requested size does not fit and keeps what the block can hold. The cap is the limit and not the last size granted, since a program may probably end resident without having resized its block first. Both functions go through `resized_to`, so they cannot disagree about the arithmetic.

As for structure, I gather the handler, the previous vector, the size kept and the `unloaded` mark in a `resident_copy` struct, and its functions hold the rules. Adding conditions to each service function would be shorter, but the rule for "our copy is first" would then be written out in three places. The block becomes a small struct of its own because its limit belongs to the test's set-up and not to the copy. `INT_MULTIPLEX` moves up because the new struct needs it.

The callers should not notice any of this in correct use. The uninstall code takes its segment from `resident_copy_first` and passes the same value to `resident_copy_in` and `unload_resident_copy`, and it already handles a false answer from the unload. It has to stop on a 0 from `resident_copy_first` before it reads anything. It probably does, since segment 0 would be meaningless under DOS as well, but this is worth checking. The installer asks `grow_program_block` before it ends resident, so its size should already respect the limit.

An unload leaves the size kept as it is. It records how the program ended, and the present unload does not touch it either. Clearing it would change an answer for no gain here. `call_multiplex` likewise still calls the hooked handler without looking at the vector, because that is its documented behaviour and tests may depend on it.

Tests should pin the refusals together with their side effects. An unload with no copy, with a wrong segment, or with a foreign vector in place returns false, and the vector and `resident_unloaded` are the same as before. Two hooks followed by an unload restore the vector from before the first hook. Hooking again after an unload makes `resident_unloaded` false. Ending with 0x9000 under a limit of 0x8000 gives 0x8000, while a size below the limit is recorded unchanged. The abort in `resident_copy_in` needs a death test or a child process, if the test framework offers one.

@@ -3,6 +3,7 @@
 // it plays, and the end that keeps the program "in memory".
 #include "pc/resident.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +22,80 @@
 // hook_multiplex, which saves the old vector, and is found by resident_copy_first until
 // unload_resident_copy puts the vector back.
 constexpr uint16_t DEFAULT_DOS_VERSION = 0x0700;
+constexpr uint8_t INT_MULTIPLEX = 0x2F;
+
+// The program's copy in memory, from its hook on the multiplex interrupt to its unloading. There
+// is at most one, and it lies at HOST_PROGRAM_SEGMENT.
+struct resident_copy {
+    pc::multiplex_handler handler = nullptr;
+    pc::interrupt_vector previous_multiplex = 0;
+    uint32_t bytes = 0;
+    bool unloaded = false;
+
+    bool hooked() const {
+        return handler != nullptr;
+    }
+
+    // Both must hold: a handler alone does not count once the vector points somewhere else.
+    bool first() const {
+        return hooked() &&
+               pc::get_interrupt_vector(INT_MULTIPLEX) == pc_host::HOST_MULTIPLEX_ENTRY;
+    }
+
+    // True also while another program is hooked in front: the copy is still in memory then.
+    bool lies_at(uint16_t segment) const {
+        return hooked() && segment == pc_host::HOST_PROGRAM_SEGMENT;
+    }
+
+    bool answer(pc::interrupt_frame& frame) const {
+        return hooked() && handler(frame);
+    }
+
+    void hook(pc::multiplex_handler new_handler) {
+        // When the vector is ours already, the one to go back to was saved by the hook before;
+        // saving again would make the copy its own predecessor.
+        if (!first()) {
+            previous_multiplex = pc::get_interrupt_vector(INT_MULTIPLEX);
+        }
+        handler = new_handler;
+        unloaded = false;
+        pc::set_interrupt_vector(INT_MULTIPLEX, pc_host::HOST_MULTIPLEX_ENTRY);
+    }
+
+    // Refuses, and changes nothing, when no copy lies at the segment or when the vector leads
+    // elsewhere: putting the old vector back would then cut off the program hooked in front.
+    bool unload(uint16_t segment) {
+        if (!lies_at(segment) || !first()) {
+            return false;
+        }
+        pc::set_interrupt_vector(INT_MULTIPLEX, previous_multiplex);
+        handler = nullptr;
+        unloaded = true;
+        return true;
+    }
+};
+
+// The program's memory block, which DOS can make no larger than the limit.
+struct program_block {
+    uint32_t limit = pc_host::WHOLE_SEGMENT_BYTES;
+
+    // The bytes the block holds once DOS was asked to make it hold this many.
+    uint32_t resized_to(uint32_t bytes) const {
+        return std::min(bytes, limit);
+    }
+};
 
 struct resident_state {
     std::string options;
     uint16_t version = DEFAULT_DOS_VERSION;
     pc::far_address list_of_lists = 0;
     pc::far_address swappable_data_area = 0;
-    pc::multiplex_handler handler = nullptr;
     pc_host::device_driver driver;
     pc_host::critical_error_handler critical_error;
     std::vector<pc_host::critical_error_call> critical_errors;
-    uint32_t resident_bytes = 0;
-    uint32_t block_limit = pc_host::WHOLE_SEGMENT_BYTES;
-    pc::interrupt_vector previous_multiplex = 0;
-    bool unloaded = false;
+    program_block block;
+    resident_copy copy;
 };
-
-constexpr uint8_t INT_MULTIPLEX = 0x2F;
 
 // A local static is built at its first use, so the state is ready even for a caller that runs
 // during static initialisation.
@@ -87,23 +145,23 @@
 // Calls the hooked handler directly, without looking at the interrupt vector; false means that
 // none is hooked or that the handler returned false.
 bool call_multiplex(pc::interrupt_frame& frame) {
-    return state().handler != nullptr && state().handler(frame);
+    return state().copy.answer(frame);
 }
 
 bool multiplex_hooked() {
-    return state().handler != nullptr;
+    return state().copy.hooked();
 }
 
 uint32_t resident_bytes() {
-    return state().resident_bytes;
+    return state().copy.bytes;
 }
 
 void set_program_block_limit(uint32_t bytes) {
-    state().block_limit = bytes;
+    state().block.limit = bytes;
 }
 
 bool resident_unloaded() {
-    return state().unloaded;
+    return state().copy.unloaded;
 }
 
 }  // namespace pc_host
@@ -140,30 +198,26 @@
 }
 
 void hook_multiplex(multiplex_handler handler) {
-    state().handler = handler;
-    // The old vector has to be read before the next line replaces it, since unload_resident_copy
-    // restores this value.
-    state().previous_multiplex = get_interrupt_vector(INT_MULTIPLEX);
-    set_interrupt_vector(INT_MULTIPLEX, pc_host::HOST_MULTIPLEX_ENTRY);
+    state().copy.hook(handler);
 }
 
 uint16_t resident_copy_first() {
-    // Both must hold: a handler alone does not count once the vector points somewhere else.
-    bool first = state().handler != nullptr &&
-                 get_interrupt_vector(INT_MULTIPLEX) == pc_host::HOST_MULTIPLEX_ENTRY;
-    return first ? pc_host::HOST_PROGRAM_SEGMENT : 0;
-}
-
-// The program's resident state is this process's own.
-void resident_copy_in(uint16_t, const void* object, void* into, uint16_t size) {
+    return state().copy.first() ? pc_host::HOST_PROGRAM_SEGMENT : 0;
+}
+
+// The program's resident state is this process's own, so the bytes come from the object itself;
+// the segment must still be that of a copy in memory.
+void resident_copy_in(uint16_t copy, const void* object, void* into, uint16_t size) {
+    if (!state().copy.lies_at(copy)) {
+        std::fprintf(stderr, "pc::resident_copy_in: no resident copy at segment %04X\n",
+                     unsigned(copy));
+        std::abort();
+    }
     std::memcpy(into, object, size);
 }
 
-bool unload_resident_copy(uint16_t) {
-    set_interrupt_vector(INT_MULTIPLEX, state().previous_multiplex);
-    state().handler = nullptr;
-    state().unloaded = true;
-    return true;
+bool unload_resident_copy(uint16_t copy) {
+    return state().copy.unload(copy);
 }
 
 void call_device_driver(far_address strategy, far_address, far_address request) {
@@ -199,12 +253,14 @@
 uint32_t grow_program_block(uint32_t bytes) {
     // Returns the size granted, not success: with a limit of 0x8000, a request for 0x9000 gets
     // 0x8000, so the caller must compare it with what it asked for.
-    return bytes < state().block_limit ? bytes : state().block_limit;
+    return state().block.resized_to(bytes);
 }
 
 void end_resident(uint32_t resident_bytes, uint8_t exit_code) {
     // Stored before end_process, so that resident_bytes() has the size once the program has ended.
-    state().resident_bytes = resident_bytes;
+    // No more than the block can hold stays: a program that ignored the answer of
+    // grow_program_block shows up as a size smaller than it asked for.
+    state().copy.bytes = state().block.resized_to(resident_bytes);
     end_process(exit_code);
 }
 
